The raw reply viewer rewrites its byte values on every refresh, but nothing shows which of them just changed. Someone comparing replies has to remember a long column of numbers and spot the difference by eye.

Make a byte whose value differs from the previous refresh stand out in the grid. The mark should last for three refreshes, so that there is time to scroll to it, and then disappear by itself. Pointing at a marked byte should show the value it had before the change. The first fill of the column is not a change, and the row numbers are never marked.

The viewer fills its second column in `Timer1Timer`: it fetches the current byte texts with `ViewerByteTexts` and hands them to `SetColumn`, which writes them through `SetCell`. `SetCell` already knows exactly when a value changes, because it compares `item->text()` with the new text and calls `setText` only if they differ. At that moment the old text is overwritten and the information is gone. The user sees a new number in the same font and colour as its neighbours, with no sign that it is new.

That matters because of what the window is for. The grid shows 151 bytes, one per row, and the program refreshes them every three seconds, so a reply that differs in two or three bytes is easy to miss. The values themselves are right, and what is missing is a visible trace of the difference that `SetCell` has already found.

I keep the detection where it is. The `else if` branch of `SetCell` is entered only for an existing cell whose text differs, so one call to `MarkChanged` just before `setText` can still read the old text from the item. The alternative is to keep a copy of the last `ViewerColumn` in the form and compare two arrays in the timer handler. That would need a new class member and would repeat a comparison `SetCell` makes anyway, and the item already holds the previous text.

The mark needs a lifetime. If it went away at the next refresh, it would last about three seconds, which is too short for somebody who first has to scroll to the row. I let it last three refreshes, counted down in a data role on the item itself. A cell then carries its own state, and the form needs neither a table of ages nor an extra timer. The existing refresh is the natural clock, because the mark is defined in refreshes and not in seconds.

The order inside `Timer1Timer` is important. `AgeMarks` has to run before `SetColumn`, so that a mark set by this refresh starts with its full count of 3. If ageing came afterwards, a fresh mark would lose one refresh at once. With the chosen order, a byte that changes again while it is marked first drops by one and is then set back to 3, so it stays marked for as long as it keeps changing. Its tooltip then names the most recent previous value.

Take a byte that reads 17 at one refresh and 23 at the next. Under the present lines the cell's text goes from `17` to `23` and nothing else about it changes. Under the new lines the text also becomes `23`, and the cell gets a yellow background, bold black digits and the tooltip `was 17`, with a count of 3. If the byte then stays at 23, the following refreshes take the count to 2 and then to 1, and the third one clears the mark and the tooltip. If it turns to 24 at the first of those refreshes instead, the count goes to 2 and straight back to 3, and the tooltip reads `was 23`.

The first fill needs no special case. At the first refresh `item(row, column)` returns null for the byte cells, so `SetCell` takes the branch that creates the item, and that branch does not mark. `AgeMarks` meets the same missing items at that refresh and has to skip them. A byte that changes and returns to its old value between two refreshes is not marked either, which is correct, because the viewer never displayed the value in between.

`SetCell` also serves the row numbers, which `FormShow` writes each time the viewer is shown. Those texts should be the same on every call, so the differing branch is probably never reached for them. I still test the column explicitly, because the rule is that bytes get marked and row numbers do not, and that should not hang on the contents of another column. As the column numbers now carry meaning in several places, I name them `kNumberColumn` and `kByteColumn` and use the names in `FormShow` and `Timer1Timer` in place of 0 and 1.

For the appearance I set both the background and the text colour. A pale background alone could leave light text unreadable under a dark system palette. A selected cell is normally painted in the selection's colours, which would hide the background, so the digits also turn bold. The `QFont` I pass has only its weight set, and the item view resolves the rest against the grid's own font, so family and size stay as they are. Clearing goes through one list of roles, `kMarkRoles`, so that whatever `MarkChanged` sets is also taken away again.

The cost stays small. A refresh in which nothing changes and nothing is marked adds one item lookup and one role lookup per shown row. Marking a cell writes five roles, and each write probably makes the table emit a change notification. Even with all 151 bytes changing at once, that is modest work for a handler that runs every few seconds. The texts in the cells remain exactly the strings that `ViewerByteTexts` delivers, so code that reads the grid's texts gets what it gets now.

A test can call `Timer1Timer` directly and alter `RxBuffer` under `RxLock` between calls. It should pin down that the first call marks nothing, and that a changed byte gets a background and a tooltip with its old value while an unchanged neighbour gets neither. It should also check that the mark survives two further quiet refreshes and is gone after the third, and that a second change starts the count again. Finally, column 0 should stay unmarked after repeated calls of `FormShow`.

@@ -1,9 +1,13 @@
 #include "ui/unit8.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "form/layout.h"
@@ -13,6 +17,54 @@
 #include "ui/window_size.h"
 
 namespace gm {
+
+namespace {
+
+constexpr int kNumberColumn = 0;
+constexpr int kByteColumn = 1;
+
+// A byte that changed stays marked for this many refreshes: long enough to scroll to it.
+constexpr int kMarkedRefreshes = 3;
+// How many refreshes a cell's mark still lasts, kept with the cell; no value while unmarked.
+constexpr int kMarkRole = Qt::UserRole;
+// Everything MarkChanged sets on a cell, and so everything that goes when the mark ends.
+constexpr int kMarkRoles[] = {kMarkRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole,
+                              Qt::ToolTipRole};
+
+// Marks a cell whose text is about to change from `previous`, or starts its mark anew.
+void MarkChanged(QTableWidgetItem& item, const QString& previous) {
+  // Both colours, so that the digits stay readable whatever the system's palette is.
+  item.setBackground(QBrush(QColor(255, 236, 139)));
+  item.setForeground(QBrush(Qt::black));
+  // A selected cell is painted in the selection's colours: there the bold digits tell.
+  // Only the weight is set; family and size stay the grid's.
+  QFont bold;
+  bold.setBold(true);
+  item.setFont(bold);
+  item.setToolTip(QStringLiteral("was %1").arg(previous));
+  item.setData(kMarkRole, kMarkedRefreshes);
+}
+
+// Takes one refresh off a cell's mark and clears the mark when none is left.
+void AgeMark(QTableWidgetItem& item) {
+  const int left = item.data(kMarkRole).toInt();
+  if (left == 0) return;
+  if (left > 1) {
+    item.setData(kMarkRole, left - 1);
+    return;
+  }
+  for (const int role : kMarkRoles) item.setData(role, QVariant());
+}
+
+void AgeMarks(const QTableWidget& grid) {
+  for (int row = 0; row < gm::kViewerShownRows; ++row) {
+    // Before the first refresh the byte cells do not exist yet.
+    QTableWidgetItem* item = grid.item(row, kByteColumn);
+    if (item != nullptr) AgeMark(*item);
+  }
+}
+
+}  // namespace
 
 TForm8* Form8 = nullptr;
 
@@ -90,6 +142,8 @@
   if (item == nullptr) {
     StringGrid1->setItem(row, column, new QTableWidgetItem(text));
   } else if (item->text() != text) {
+    // The cell still holds the text of the refresh before; a first fill is no change.
+    if (column == kByteColumn) MarkChanged(*item, item->text());
     item->setText(text);
   }
 }
@@ -97,13 +151,15 @@
 void TForm8::FormShow() {
   gm::ViewerColumn texts;
   gm::ViewerRowNumbers(texts);
-  SetColumn(0, texts);
+  SetColumn(kNumberColumn, texts);
 }
 
 void TForm8::Timer1Timer() {
   gm::ViewerColumn texts;
   gm::ViewerByteTexts(link_, texts);
-  SetColumn(1, texts);
+  // The old marks first, so that those of this refresh start with their full time.
+  AgeMarks(*StringGrid1);
+  SetColumn(kByteColumn, texts);
 }
 
 }  // namespace gm
